When a module cannot be found, the warning lists the folders searched as if the library were missing from each one. A library that is there but cannot be used, because of a permission problem, a dangling link or a folder with the library's name, looks just like an absent one. The warning should say what is wrong in such folders, so users can fix the installation. Folders that simply lack the file should read as today.

`fileExists` reduces everything `stat` can report to one boolean. It returns true only when `stat` succeeds and the result is a regular file. A missing file, a folder on the path that may not be entered, a link whose target is gone and a directory with the library's name all come back as the same false. The loop in `initializeModule` then appends the bare folder name to `tried` and moves on, so by the time a warning is printed from `tried`, the cause is already lost.

The cause is known only inside `fileExists`, when `stat` returns, so I want `fileExists` to hand it back through a second parameter, `obstacle`. For most errors the system's own text is the best description, and I take it from `std::generic_category().message`. `ENOENT` needs separate treatment because it covers two situations. If `lstat` succeeds on the same path, a link is there but its target is not, and that deserves a remark. If `lstat` fails too, there is most likely nothing of that name, and `obstacle` stays empty. I copy `errno` into a local variable before doing anything else, because the `lstat` call can overwrite it.

Take a search path of `/a` and `/b` and a module `tafoo`, where `/a` has no such file and `/b` may not be entered by this user. Today `tried` becomes `/a, /b`, which suggests that the library was never installed. With the change it becomes `/a, /b [Permission denied]`, using the system's usual text for `EACCES`. If `/b/libtafoo.so` is a directory instead, the second part reads `/b [a folder has that name]`. Square brackets keep the remark attached to its folder, since commas already separate the folders.

I considered stopping at the first folder with an obstacle, or printing a separate warning for it straight away. Stopping would change which library gets loaded: a search that today skips an unreadable folder and succeeds in the next one would begin to fail. A separate warning would make noise in that same successful search. Adding the remark to `tried` avoids both, because the condition for skipping a folder is unchanged and the `continue` stays. The return value therefore does not change for callers such as `lobehost`, which compares it with `TB_SUCCESS`.

A test should put a directory named like the library in a temporary folder, and a dangling link in another, then check through a notify sink that each folder carries its remark. It should also check that a folder without the file appears with no brackets, and that a good library in a later folder still loads after an obstructed one. The permission case is harder to pin down, because a test run as root passes the permission check, so I would leave it out or skip it for that user.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "host/app/taFrameLoop.h"
 #include "host/base/tbClassRegistry.h"
@@ -45,10 +47,23 @@
 }
 
 // stat follows symbolic links, so a link to a library counts, while a folder of that name does
-// not.
-bool fileExists(const std::string& path) {
+// not. When the answer is no, obstacle says what is wrong at the path; it is left empty when there
+// is simply nothing of that name.
+bool fileExists(const std::string& path, std::string* obstacle) {
+    obstacle->clear();
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept, since lstat may overwrite it
+        if (error != ENOENT)
+            *obstacle = std::generic_category().message(error);
+        else if (::lstat(path.c_str(), &st) == 0)
+            // The name itself is there, so what is missing is the target it links to.
+            *obstacle = "a link to a missing file";
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    *obstacle = S_ISDIR(st.st_mode) ? "a folder has that name" : "not a regular file";
+    return false;
 }
 
 // The host's own coordinate-system module: the converter between the scene's
@@ -199,8 +214,11 @@
     // code has run.
     for (const std::string& folder : getModuleSearchPath()) {
         std::string path = folder + "/" + fileName;
-        if (!fileExists(path)) {
+        std::string obstacle;
+        if (!fileExists(path, &obstacle)) {
             tried += (tried.empty() ? "" : ", ") + folder;
+            // Told only if no later folder has the library: "/a, /b [Permission denied]".
+            if (!obstacle.empty()) tried += " [" + obstacle + "]";
             continue;
         }
         // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its
